The splash window lays out its texts in boxes measured in pixels but sizes their fonts in points. Where the screen's font resolution is high, or the default font is wide or tall, the title and the two small lines outgrow their boxes and are cut off at the edges. Please make the title, the subtitle and the bottom line appear whole inside their boxes, smaller where they have to be. The subtitle and the bottom line should keep a common size. Texts that already fit must look exactly as they do today. This picture is the first thing a user sees at start-up.

The problem sits in the last part of `paintEvent`, where the three texts are drawn. Each text goes into a `QRect` whose height is a fixed number of pixels: 50 for the title, 24 for the subtitle and 22 for the line at the bottom. The fonts, however, are set with `setPointSize`, 30 for the title and 11 for the small lines. A point is a physical unit, so its size in pixels depends on the logical resolution of the device. The boxes do not follow that resolution, and the fonts do.

`QPainter::drawText` with a rectangle clips any text that does not lie wholly inside it, unless `Qt::TextDontClip` is passed. These calls pass only `Qt::AlignHCenter`. An oversized text is therefore cut off at the bottom when its line is too tall, since the default vertical alignment is the top of the box. It is cut off at both sides when it is too wide, since it is centred.

An example with numbers makes this concrete. I assume a font whose line is 1.2 times its nominal size. At 96 dots per inch, 30 points are 40 pixels, so the title line is 48 pixels tall and fits its 50-pixel box. At 144 dots per inch the same 30 points are 60 pixels, the line is 72 pixels tall, and the lower part of the title's box is not enough to hold it. The small lines go the same way: 11 points become 22 pixels, the line is a little over 26 pixels tall, and neither the 24-pixel nor the 22-pixel box holds it.

The simplest alternative is `setPixelSize`, which would tie the fonts to the same unit as the boxes. I decide against it for two reasons. It changes the size of the texts on every screen whose resolution is not 96, including those where they fit today. It also does nothing about a default font with wide letters, and the subtitle is 51 characters long, so its width matters as much as its height. Passing `Qt::TextDontClip` is no answer either, because a tall title would then run into the subtitle, whose box starts only 4 pixels below the title's.

What I want is to keep the point sizes as the preferred ones and to reduce them only when a text does not fit. The test for that should be the one that decides about clipping, so I ask `QPainter::boundingRect` with the same box, flags and text, and check that the box contains the result. This uses the painter's own font and device, so it follows the resolution at which the text is really drawn. It covers width and height in one question. The alignment flag goes into one constant, `kTextFlags`, so that the measurement and the drawing cannot drift apart.

`setFittedFont` then sets the font on the painter and takes one point off at a time until `textFits` agrees. In the example at 144 dots per inch, the title goes from 30 points down to 20: 21 points are 42 pixels with a line of 50.4, which is just too tall, while 20 points are 40 pixels with a line of 48. At 96 dots per inch the first check already succeeds, the loop body does not run, and the title is drawn at 30 points as before. A linear search is good enough here, since it has at most 29 steps and the window is repainted rarely.

The two small lines need a little more care, because today they share one font and should go on doing so. If each were fitted by itself, the 24-pixel and 22-pixel boxes could lead to different sizes. I therefore fit the font to the subtitle first and pass the result on to be fitted to the bottom line, and I draw both only afterwards. With the assumed font at 144 dots per inch, the subtitle's height allows 10 points, and the bottom line brings that down to 9, so both are drawn at 9. That is why the function returns the font that it has set.

The loop needs a lower end, because `setPointSize` does not accept zero. It stops at one point, and a text that does not fit even then is clipped as it is now. I do not expect that on any real screen. `pointSize()` would be -1 for a font given in pixels, but both fonts get an explicit point size before they are fitted, so that case does not arise.

One effect deserves mention. `boundingRect` measures the whole line, including the space for descenders, and not only the ink. With a font of generous line spacing, the title may shrink slightly although only empty space would have been clipped. I accept this, because the rule is then the same as the one by which `drawText` clips, and the subtitle does have descenders that would be lost.

The positions, colours and wording of the texts stay as they are, and nothing in the class declaration has to change, since the helpers can live in an unnamed namespace. A test should render the window at an ordinary font resolution and pin down that the picture is unchanged. It should then render it at a raised one, for instance 144, and check that the glyphs end inside their boxes and that the two small lines have the same letter height.

@@ -2,10 +2,12 @@
  * Shows a frameless splash dialog of fixed size centred over the main window, paints its picture
  * itself and closes on the first tick of a ticker from the services. The ticker is started in
  * showEvent, so its two seconds run from the moment the window appears, and its tick stops it
- * before accepting the dialog.
+ * before accepting the dialog. The window and its text boxes are measured in pixels but the fonts
+ * in points, so a font is made smaller where its text would otherwise be clipped.
  */
 #include "FormFlash.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,30 @@
 #include "platform/Services.h"
 
 namespace vormgui {
+
+namespace {
+
+// Measuring and drawing must use the same flags, or the measurement means nothing.
+constexpr int kTextFlags = Qt::AlignHCenter;
+
+// drawText clips a text that does not lie wholly inside its box. This asks the same question
+// beforehand, for the painter's current font and the device it paints on.
+bool textFits(QPainter& p, const QRect& box, const QString& text) {
+    return box.contains(p.boundingRect(box, kTextFlags, text));
+}
+
+// Sets the font on the painter, made smaller point by point until the text fits its box, and
+// returns the font that was set. The font must have a point size; one point is the lower end.
+QFont setFittedFont(QPainter& p, QFont font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    while (font.pointSize() > 1 && !textFits(p, box, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    return font;
+}
+
+}  // namespace
 
 FormFlash::FormFlash(Services& services, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), TimerFlash(services.newTicker()) {
@@ -40,7 +66,8 @@
 }
 
 // The picture: the name over a family of single-peaked response curves, the
-// shape that tells an ideal-point model from a cumulative one.
+// shape that tells an ideal-point model from a cumulative one.  The point sizes
+// of the texts are the preferred ones; a text too large for its box gets less.
 void FormFlash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,15 +106,23 @@
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 22, width(), 50), Qt::AlignHCenter, QStringLiteral("VORM2004"));
+    const QRect titleBox(0, 22, width(), 50);
+    const QString titleText = QStringLiteral("VORM2004");
+    setFittedFont(p, title, titleBox, titleText);
+    p.drawText(titleBox, kTextFlags, titleText);
+
+    const QRect subBox(0, 76, width(), 24);
+    const QString subText = QStringLiteral("Ideal-point models for ordered polytomous responses");
+    const QRect bottomBox(0, height() - 30, width(), 22);
+    const QString bottomText = QStringLiteral("Marginal maximum likelihood estimation");
     QFont sub = font();
     sub.setPointSize(11);
-    p.setFont(sub);
-    p.drawText(QRect(0, 76, width(), 24), Qt::AlignHCenter,
-               QStringLiteral("Ideal-point models for ordered polytomous responses"));
-    p.drawText(QRect(0, height() - 30, width(), 22), Qt::AlignHCenter,
-               QStringLiteral("Marginal maximum likelihood estimation"));
+    // Both small lines share one font: what fits the first is fitted to the second as well, and
+    // only then are they drawn.
+    sub = setFittedFont(p, sub, subBox, subText);
+    setFittedFont(p, sub, bottomBox, bottomText);
+    p.drawText(subBox, kTextFlags, subText);
+    p.drawText(bottomBox, kTextFlags, bottomText);
 }
 
 }  // namespace vormgui
